The colorize tests only use blends from 0 to 1, although the operation promises to clamp any other value to that range. A blend slightly below 0 or above 1 easily comes out of caller arithmetic, and a lost clamp would silently produce wrong colours. Please have the tests pin down that a blend below 0 leaves colours unchanged and a blend above 1 gives the same result as 1. This should hold for single colours, true-colour images and paletted images. An image that was never created must still be refused with such blends.

The contract of colorize and colorizeColor says that blend is clamped to 0..1, but no present check would notice if that clamp disappeared. The comment above the table test describes blends up to 0.99, then 0.9995 and 1.0, and the rows stop at 1.0. The formula test runs over 0.1, 0.5 and 0.8, and the never-created image is tried with 0.5 alone. The gap is in the tests, and I expect the operation itself to behave as documented.

The lower end is where a missing clamp does visible harm. Take the pixel (200, 100, 0) with hue 0, saturation 0 and blend -0.25. Its grey level is 118, so an unclamped weight of floor(256 * -0.25) = -64 would give (118 * -64 + 200 * 320) >> 8 = 220 for red and 95 for green. Blue would come to -30, which wraps to 226 in a byte. A black channel would turn almost fully bright, and the present rows would still pass. The new row expects (200, 100, 0) back.

The upper end is subtler. With blend 1.25 the same pixel has to become (100, 100, 100), exactly as the existing rows for 0.9995 and 1.0 require, because a blend above 0.999 keeps the pixel's own HSL lightness. If a later rewrite let 1.25 reach the mixing formula, a0 would be 320 and red would come out as 97. An implementation that tests for 0.999 first could pass the upper cases without a clamp, which is fine, since I want to fix the result and not the mechanism.

I put literal expectations in the existing table because its loop already reports the blend when a row fails. Besides -0.25 and 1.25 I use -1000 and 1000 on the grey (50, 50, 50) with hue 85 and saturation 255. The first must return the grey unchanged, and the second must equal hslToRgb of that hue and saturation at lightness 50, the same as the row for 1.0. The small excursions resemble rounding slips, while the large ones catch code that merely tolerates values near the ends. The comment above the test needs a sentence about this, because its description of the weight as floor(256 * blend) would otherwise be wrong for the negative rows.

In the formula test I considered adding the out-of-range values to the list of blends, but the expected value there is computed from floor(256 * f) without clamping, and it always uses the mixing formula. A value such as 1.1 would therefore need a second branch in the expectation. A separate loop over the same four colours is simpler: -0.1 must return the old colour, and 1.1 must equal the result at 1.0. It runs for each hue and saturation pair of that test, so the clamp is tied to no particular tone.

Whole images deserve their own test, because colorize could prepare the weight once for all pixels instead of calling colorizeColor for each one. I take a true-colour image with alpha and a 4-bit paletted one, and apply -0.5, 1.5 and 1.0 to separate copies. The first copy must match the source, and the second must match the third. I use samePixels for this, which reads colours with their opacity, so a disturbed alpha plane fails as well.

Two details keep that test honest. Comparing pixels alone would miss palette entries that no pixel happens to use, so I compare the palettes too; for the 24-bit image both are empty and the check is harmless. I also require the copy at full blend to differ from the source, since otherwise a colorize that did nothing would satisfy both comparisons.

Refusal of an image without pixels should not depend on the blend, so the never-created image is also tried with -1 and 2, and both calls must return false. I leave NaN out on purpose: the documented clamp does not say what it becomes, and a test should not invent a promise. No new header is needed, because the image helpers are already included.

@@ -63,7 +63,8 @@
 
 // Up to blend 0.99 the result mixes the grey-level tone into the pixel with weight a0 = floor(256
 // * blend). At 0.9995 and 1.0 the pixel becomes the tone at its own HSL lightness: 100 rather than
-// the grey level 118, which at zero saturation is a grey of 100.
+// the grey level 118, which at zero saturation is a grey of 100. A blend below 0 counts as 0 and
+// one above 1 as 1.
 TEST(Colorize, MixesTheToneWithThePixelByTheBlend) {
     struct Case {
         RgbQuad pixel;
@@ -80,6 +81,10 @@
         {rgb(200, 100, 0), 0, 0, 0.9995f, rgb(100, 100, 100)},  // own lightness 100
         {rgb(200, 100, 0), 0, 0, 1.0f, rgb(100, 100, 100)},
         {rgb(50, 50, 50), 85, 255, 1.0f, kit::hslToRgb(kit::makeHsl(85, 255, 50))},
+        {rgb(200, 100, 0), 0, 0, -0.25f, rgb(200, 100, 0)},  // below the range: unchanged
+        {rgb(50, 50, 50), 85, 255, -1000.0f, rgb(50, 50, 50)},
+        {rgb(200, 100, 0), 0, 0, 1.25f, rgb(100, 100, 100)},  // above the range: as 1.0
+        {rgb(50, 50, 50), 85, 255, 1000.0f, kit::hslToRgb(kit::makeHsl(85, 255, 50))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kit::colorizeColor(c.pixel, c.hue, c.saturation, c.blend), c.want) << c.blend;
@@ -91,6 +96,15 @@
 // * a0 + old * (256 - a0)) >> 8. For blend 0.8, a0 = floor(204.8) = 204.
 TEST(Colorize, FollowsTheFormulaForAnyToneAndBlend) {
     for (auto [h, s] : {std::pair{0, 255}, std::pair{100, 128}, std::pair{255, 30}}) {
+        // Outside 0..1 the nearer end of the range applies, whatever the tone.
+        const auto hue = static_cast<uint8_t>(h);
+        const auto saturation = static_cast<uint8_t>(s);
+        for (const RgbQuad old :
+             {rgb(10, 20, 30), rgb(255, 255, 255), rgb(0, 0, 0), rgb(90, 200, 140)}) {
+            EXPECT_EQ(kit::colorizeColor(old, hue, saturation, -0.1f), old);
+            EXPECT_EQ(kit::colorizeColor(old, hue, saturation, 1.1f),
+                      kit::colorizeColor(old, hue, saturation, 1.0f));
+        }
         for (float f : {0.1f, 0.5f, 0.8f}) {
             const int a0 = static_cast<int>(std::floor(256 * f));
             for (const RgbQuad old :
@@ -147,4 +161,29 @@
     Image empty;
     // An image never created is refused.
     EXPECT_FALSE(kit::colorize(empty, 1, 2, 0.5f));
+    // So it is with a blend outside 0..1.
+    EXPECT_FALSE(kit::colorize(empty, 1, 2, -1.0f));
+    EXPECT_FALSE(kit::colorize(empty, 1, 2, 2.0f));
 }
+
+// A blend below 0 leaves a whole image as it was, and one above 1 gives what 1 gives, for
+// true-colour and paletted images alike.
+TEST(Colorize, ClampsTheBlendOnWholeImages) {
+    for (const Image& before :
+         {opstest::randomImage(6, 5, true), opstest::randomIndexed(6, 5, 4)}) {
+        Image below = before;
+        ASSERT_TRUE(kit::colorize(below, 40, 200, -0.5f));
+        EXPECT_TRUE(opstest::samePixels(below, before)) << before.bpp();
+        // The palettes are compared too, for entries that no pixel uses.
+        EXPECT_EQ(below.palette(), before.palette());
+
+        Image above = before;
+        Image full = before;
+        ASSERT_TRUE(kit::colorize(above, 40, 200, 1.5f));
+        ASSERT_TRUE(kit::colorize(full, 40, 200, 1.0f));
+        EXPECT_TRUE(opstest::samePixels(above, full)) << before.bpp();
+        EXPECT_EQ(above.palette(), full.palette());
+        // The full blend does change the image, so the comparisons above mean something.
+        EXPECT_FALSE(opstest::samePixels(full, before)) << before.bpp();
+    }
+}
